The definition fuzz target reads, saves and reloads whatever definition it is given, but it does not sort one by name, so a sort that loses a row, moves the header or misorders odd names would go unnoticed. Have the target sort each definition it accepts and check the result, including that tags can still be found afterwards. The existing checks must keep seeing the unsorted definition.

When the target accepts a definition, it checks the column count, reads the tags through readEveryTag, and then saves *read and compares what comes back. SortTagsByName is part of the same DefFile interface and rearranges the whole table, yet the target does not call it. Names that come from arbitrary bytes are exactly where an ordering mistake would show: mixed case, bytes above 0x7F, empty names and duplicates. DefFile promises that rows 1..n are sorted by NAME as stored, byte by byte, so there is a clear property to hold it to.

I put the work in a helper, sortTags, which takes its DefFile by value. Sorting *read in place would change what SaveDefFile writes, and the later comparison with the loaded holder would then start from reordered cells. With a copy, the rest of the target keeps working on the rows in file order. I call it right after readEveryTag(*read), so the plain reading has already been checked by the time the sort runs.

Three properties describe the sort. Row 0 must be unchanged, because it holds the column names. The tag rows must be the same rows as before, compared whole, so that a lost row, a duplicated row or a cell that strays into another row is caught. To compare them regardless of position, I collect the rows before and after the sort and put both collections in one common order with std::sort. Finally, no name may be smaller than the one above it. The comparison of std::string treats characters as unsigned bytes, which matches the promised order. I do not check that rows with equal names keep their relative order, since the declaration of SortTagsByName does not promise it.

For example, take tags named "b", "a" and "B", in that order. Today they are read and saved, and nothing is said about sorting. With the new check the sorted names have to be "B", "a", "b", because 0x42 comes before 0x61 and 0x62. A sort that ignored case would put "B" after "a" and be reported. As a second example, take two rows both named "x", with ADDR 10 and 20. Either order passes, but a result in which both rows have ADDR 10 fails the comparison of whole rows, although its names are in order.

The name and address indexes store row numbers, and DefFile documents that later changes to the cells are not seen by them until rebuildIndexes. I therefore rebuild them after the sort and run readEveryTag again, which confirms that the tags are found in their new places. A definition with one tag or none skips the loop over neighbouring names, because that loop starts at row 2, while the header and row comparisons still apply. The extra cost is one copy of the definition, two more of its tag rows, the sorts, an index rebuild and one more reading per accepted input, which is probably acceptable for inputs of fuzzing size. The comment at the top lists what the target covers, so it should mention sorting as well.

@@ -1,5 +1,5 @@
 // Definition files as the editor loads them: scrambled or plain, read into typed tags,
-// indexed, names corrected, converted and saved.
+// indexed, sorted by name, names corrected, converted and saved.
 
 #include "FuzzSupport.h"
 #include "FuzzTargets.h"
@@ -37,6 +37,34 @@
         (void)def.readTag(row);
 }
 
+// The tag rows in an order that depends on their cells alone, so that two definitions can be
+// compared whatever the order of their rows.
+std::vector<TextGrid::Row> orderedTagRows(const DefFile& def) {
+    std::vector<TextGrid::Row> rows;
+    for (int row = 1; row <= def.tagCount(); ++row)
+        rows.push_back(def.cells().row(row));
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Sorting by name, on a copy: the caller's definition keeps its order.
+void sortTags(DefFile def) {
+    const TextGrid::Row header = def.cells().row(0);
+    const auto before = orderedTagRows(def);
+    def.SortTagsByName();
+    if (def.cells().row(0) != header)
+        violated(kName, "sorting leaves the header row in place");
+    if (orderedTagRows(def) != before)
+        violated(kName, "sorting keeps every tag row whole");
+    for (int row = 2; row <= def.tagCount(); ++row) {
+        if (def.cell(row, colNAME) < def.cell(row - 1, colNAME))
+            violated(kName, "sorted names are in byte order");
+    }
+    // The indexes hold row numbers: they are rebuilt before the tags are looked up again.
+    def.rebuildIndexes();
+    readEveryTag(def);
+}
+
 // A holder that already holds a definition, so a refused load can be seen to change nothing.
 DefFile holderWithOneTag() {
     DefFile def;
@@ -62,6 +90,7 @@
         if (read->cells().colCount() != kDefColumnCount)
             violated(kName, "an accepted definition has 19 columns");
         readEveryTag(*read);
+        sortTags(*read);
         const auto saved = SaveDefFile(*read, copy);
         if (!saved)
             violated(kName, "a definition read can be saved");
